The worker threads start with the signal mask of the thread that creates the pool. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore run the application's handler on a worker, in the middle of a job. An SDK's internal threads should stay out of the application's signal handling. Process-wide signals should be left to the application's own threads. Crash signals must still reach the application's handler from a worker, and SIGPROF must still work there. Once the pool is constructed, the creating thread must have the signal mask it had before.

The constructor reserves `threads_` and starts each worker with `threads_.emplace_back([this] { Work(); })`, and it does nothing about signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it. If the application leaves SIGTERM unblocked, which is the usual case, every worker leaves it unblocked too. A signal directed at the process may be delivered to any thread that does not block it, so the workers become candidates without the application having asked for that.

This matters because the pool belongs to a library. In IStuffVLT.cpp the pool gets `want - 1` workers and the calling thread serves as the last one, so the application never deals with these threads directly. A handler that relies on thread-local state, or that assumes it interrupts one of the application's own threads, can fail when it lands on a worker. Leaving these signals to the application's threads is the behaviour I would expect from an SDK.

I want the mask in place before a worker executes anything. Calling `pthread_sigmask` at the start of `Work` would leave a short window in which the new thread still accepts the signal. Inheritance closes that window: if the creating thread blocks the signals around the loop, each worker is born with them blocked. The creating thread then gets its old mask back, while the workers keep theirs.

Restoring the mask must happen on every way out of the constructor, including an exception other than the `std::system_error` handled in the loop. A small scoped class, `SignalBlock`, does that in its destructor. It saves the old mask in `previous_` and restores exactly that, rather than unblocking a fixed list, because the application may have blocked some signals itself. If `pthread_sigmask` fails, `blocked_` is false, nothing is restored, and the workers start with the inherited mask as they do today.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the thread that causes them, and if such a fault occurs while its signal is blocked, the kernel ends the process without calling the installed handler. A crash reporter would then miss any fault inside a job. SIGABRT belongs to the same group for practical purposes. I also leave SIGPROF out, since a profiler driven by that signal needs it to arrive on the thread that is using the processor. Because the call uses `SIG_BLOCK`, it only adds to the mask, so a signal from this list that the application has already blocked stays blocked in the workers, as before.

Take `WorkerPool(3)` created by a thread with an empty mask. Under the present lines the three workers also have an empty mask, so SIGTERM may be delivered to any of four threads. Under the new lines SIGTERM is blocked in the three workers and only the creating thread of those four can receive it, while SIGSEGV remains unblocked in all of them. If the creating thread had SIGUSR1 blocked beforehand, it still has it blocked after the constructor returns. For `WorkerPool(0)` the constructor returns before the new object exists, so the mask is not touched.

There is one small effect on the creating thread: a signal that arrives for it while the workers are being started stays pending until the mask is restored, and is delivered then. Thread creation is brief, so I accept that delay. No signal loses its last receiver at that moment either, because the creating thread accepts again everything that the workers would have inherited as unblocked.

A test should have a job read its own mask with `pthread_sigmask` and check that SIGTERM is in it and SIGSEGV is not. It should poll `Done` instead of calling `Wait`, because the header says that `Wait` may run a queued job on the calling thread, which would report the wrong mask. It should also block SIGUSR1 first and compare the creating thread's mask before and after construction.

@@ -1,5 +1,7 @@
 /*
- * Runs jobs on a fixed set of threads that share one mutex-guarded deque. Submit appends a job and
+ * Runs jobs on a fixed set of threads that share one mutex-guarded deque. The threads are started
+ * with process-wide signals blocked, which leaves those to the application's own threads (see
+ * SignalBlock). Submit appends a job and
  * wakes one worker through queued_; a worker takes jobs from the front, runs them outside the
  * lock, sets done_ with release ordering and wakes waiters through finished_. Wait takes back its
  * own job if it is still queued, else runs other queued jobs until a worker finishes it. The
@@ -7,7 +9,9 @@
  */
 #include "core/WorkerPool.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <system_error>
 
@@ -15,9 +19,44 @@
 
 namespace vlt {
 
+namespace {
+
+// The signals a worker does not block. A fault is raised on the thread that causes it: blocked
+// there, it would end the process without a call of the application's crash handler. SIGPROF has
+// to reach the thread that is using the processor, or a profiler would not see the workers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all other signals on the calling thread for as long as the object exists, then puts the
+// thread's previous mask back. A thread started meanwhile inherits the blocked signals and keeps
+// them blocked, from its first instruction on.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int signal : kWorkerSignals) sigdelset(&set, signal);
+        // SIG_BLOCK only adds: what the application has blocked itself stays blocked.
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads < 1) return;
     threads_.reserve(threads);
+    // Held until the constructor is left, so that each worker inherits the mask.
+    const SignalBlock block;
     for (unsigned i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this] { Work(); });
